A script can give an image operation a ROP4, but `BandPainter::image` applies it only when the picture lands at its own pixel size. At any other size the picture is stretched straight over the band and the script's ROP4 is silently ignored, so an image meant to be ANDed or XORed with the page simply overwrites it. Stretched pictures should be combined with the band under the script's ROP4, within the operation's clip and with sampling that still agrees from band to band. Images without a ROP4, or with the plain copy 0xCCCC, should render as they do now.

`BandPainter::image` has two routes. When the target rectangle has the picture's width and height, it looks at `has_rop4` and sends anything other than 0xCCCC through `bit_blt` with the script's code, and plain copies through `copy_bits`. When the size differs, it goes directly to `stretch_blt` with `HALFTONE`, and nothing on that route reads `rop4`. The comment above the function describes this split, but neither the comment nor the code tells the script's author that the ROP4 has been dropped.

The cause is that the `stretch_blt` call used here has no parameter for a raster operation. It takes a source, a clip, a translation, the two rectangles and a stretch mode, and it writes the result over the destination. The engine header declares `EngStretchBltROP`, so a combined call exists on the engine's side, but I do not know that the raster module offers a counterpart, and I should not rely on one from this file. Two calls that are certainly usable are among the ones the function already makes: `stretch_blt` and `bit_blt`.

So I do it in two steps: stretch the picture onto a scratch bitmap, then transfer that bitmap to the band with `bit_blt` under the script's ROP4. `host::Bitmap` creates the scratch surface from a width, a height and a format, and releases it when it goes out of scope. I considered resampling the picture in this file, but that would give different pixels from the module's own stretch, which is exactly what this renderer is meant to exercise.

The scratch bitmap gets the band's full size and format, not just the size of the visible part. A smaller one would save memory, but then the target rectangle, the halftone origin and the clip would all need shifting. With equal sizes, `call.target`, `origin` and `call.clip` mean the same thing on both surfaces. The picture is still stretched over its whole rectangle with the page's halftone origin, so every band samples it the same way as a plain stretch does. The source point of the second step is then just the top-left corner of `call.within`.

Colour translation has to happen once. The `xlate` object turns the picture's blue-green-red pixels into band pixels, and the stretch applies it while writing to the scratch bitmap. After that the scratch pixels are already in the band's format, so the transfer passes no translation. Passing `xlate` again would swap red and blue on a 24-bit band and would misread the pixels of 1-bit and 8-bit bands. A null translation between two surfaces of the same format should mean identity, as is usual for this interface, though the module's handling of it is worth confirming with a test.

Take a picture of 100 by 100 pixels placed on a rectangle of 250 by 250, with ROP4 0x8888, which ANDs source and destination. Suppose a grey band pixel holds 0xF0 and the stretched picture gives 0x3C there. Today the band ends up with 0x3C, as if no ROP4 had been given. With the two steps it ends up with 0x30. With 0x6666, an XOR, the same pixel is 0x3C today and becomes 0xCC.

An explicit 0xCCCC keeps the direct stretch, since a plain copy gains nothing from a second surface. The clip is used in both steps, so scratch pixels outside it are neither written by the stretch nor read by the transfer, and the scratch bitmap needs no clearing. A ROP4 that refers to a brush gets a null brush here, just as it does for a picture at its own size, so the two routes stay consistent. On a 1-bit band the operation acts on the halftoned dots, because those are the pixels the stretch produces.

Three drawing functions now need the same answer: the script's ROP4, or the kind's plain one when the script names none. Fill and pattern each spell that out with 0xF0F0, and the image needs it on both routes with 0xCCCC. I put the rule into one small helper with two named constants, so the kinds that take a ROP4 cannot drift apart again. Fill and pattern pass the same values as before.

If the scratch bitmap cannot be created, or the stretch is refused, `image` returns false before the band is touched. The operation then fails like any other refused drawing call. The message will probably blame the module even when it was the allocation that failed, which I accept for such a rare case. The cost is one extra band-sized bitmap per affected image and band, paid only when a script asks for this combination.

A test should stretch a single-colour picture over a filled band with 0x8888 and check the ANDed value inside the clip and the untouched fill outside it. It should also render the same script in several bands and in one band and compare the pages, ideally in all three band formats. Finally, a stretched image with 0xCCCC should match one with no ROP4 byte for byte.

@@ -16,6 +16,13 @@
 }
 bool empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 RECTL moved(RECTL r, LONG dy) { return RECTL{r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// The plain transfers: the brush, or the picture, replaces what the band holds.
+constexpr ROP4 kCopyBrush = 0xF0F0;
+constexpr ROP4 kCopyPicture = 0xCCCC;
+
+// The script's ROP4 for an operation, or `plain` when the script names none.
+ROP4 rop4_of(const Operation& op, ROP4 plain) { return op.has_rop4 ? op.rop4 : plain; }
 
 // The path's figures on a band whose first row is page row `top`.
 host::Path band_path(const Operation& op, int dpi, LONG top) {
@@ -106,34 +113,50 @@
                                  : host::Brush::solid_colour(op.colour.value(), engine_format(format_));
   POINTL origin = brush_origin();
   return m_.bit_blt(ctx_, band_.surface(), nullptr, nullptr, call.clip, nullptr, &call.within, nullptr, nullptr, brush.get(),
-                    &origin, op.has_rop4 ? op.rop4 : 0xF0F0);
+                    &origin, rop4_of(op, kCopyBrush));
 }
 
 bool BandPainter::pattern(const Placed& p, BandCall call) {
   host::Brush brush = p.pattern->brush(band_.surface());
   POINTL origin = brush_origin();
   return m_.bit_blt(ctx_, band_.surface(), nullptr, nullptr, call.clip, nullptr, &call.within, nullptr, nullptr, brush.get(),
-                    &origin, p.op->has_rop4 ? p.op->rop4 : 0xF0F0);
+                    &origin, rop4_of(*p.op, kCopyBrush));
 }
 
 // A picture at its own size is copied (or transferred under the script's ROP4); any other
 // size is stretched over the whole rectangle and clipped to the band, so that every band
-// samples the picture alike.
+// samples the picture alike. The stretch call takes no ROP4: under one, the picture is
+// stretched onto a scratch bitmap first and transferred from there.
 bool BandPainter::image(const Placed& p, BandCall call) {
+  const ROP4 rop4 = rop4_of(*p.op, kCopyPicture);
   const Picture& pic = *p.picture;
   host::Xlate xlate = host::Xlate::bgr(host::target_kind_for(engine_format(format_)));
   SURFOBJ* src = pic.bitmap->surface();
   if (call.target.right - call.target.left == pic.width && call.target.bottom - call.target.top == pic.height) {
     POINTL at{call.within.left - call.target.left, call.within.top - call.target.top};
-    if (p.op->has_rop4 && p.op->rop4 != 0xCCCC)
+    if (rop4 != kCopyPicture)
       return m_.bit_blt(ctx_, band_.surface(), src, nullptr, call.clip, xlate.get(), &call.within, &at, nullptr, nullptr,
-                        nullptr, p.op->rop4);
+                        nullptr, rop4);
     return m_.copy_bits(ctx_, band_.surface(), src, call.clip, xlate.get(), &call.within, &at);
   }
   RECTL source{0, 0, pic.width, pic.height};
   POINTL origin = brush_origin();
-  return m_.stretch_blt(ctx_, band_.surface(), src, nullptr, call.clip, xlate.get(), nullptr, &origin, &call.target, &source,
-                        nullptr, HALFTONE);
+  auto stretch_onto = [&](SURFOBJ* surface) -> bool {
+    return m_.stretch_blt(ctx_, surface, src, nullptr, call.clip, xlate.get(), nullptr, &origin, &call.target, &source,
+                          nullptr, HALFTONE);
+  };
+  if (rop4 == kCopyPicture) return stretch_onto(band_.surface());
+
+  // The scratch bitmap has the band's size and format, so rectangles, clip and halftone origin
+  // hold for both, and its pixels need no translation on the way to the band. Outside the clip
+  // it is neither written nor read.
+  const SIZEL size = band_.surface()->sizlBitmap;
+  host::Bitmap stretched(size.cx, size.cy, engine_format(format_));
+  if (!stretched) return false;
+  POINTL at{call.within.left, call.within.top};
+  return stretch_onto(stretched.surface()) &&
+         m_.bit_blt(ctx_, band_.surface(), stretched.surface(), nullptr, call.clip, nullptr, &call.within, &at, nullptr,
+                    nullptr, nullptr, rop4);
 }
 
 bool BandPainter::gradient(const Placed& p, BandCall call) {
